The console program accepts a result file that is also the run's own input file or its run log "ostrel.log". A successful run then replaces the problem description, or the log, with the matrix. This also happens without a second argument when the input is itself called result.osl. Such a run should stop before reading the problem, leave the input intact, say why on the console and in the log, and return exit status 1.

run_sequence takes the result name from files[1] when there are exactly two file arguments and from default_result_name otherwise, and passes it straight to the ResultFile constructor. The only question asked afterwards is is_open(), which tells whether the name can be written. An input file that the user owns is normally writable, so that test passes. ResultFile gathers its text in memory, and commit() moves a temporary file over the name, so the input is read correctly, the run succeeds, and the problem description is gone at the end. With the run log as the target, the move puts the matrix in the log's place, while the open log stream most likely keeps writing to a file that no longer has a name.

Take files holding wire.dat twice. At present ResultFile opens on wire.dat, the solution runs, and wire.dat ends up holding the matrix. With the check, the run stops with "Cannot write output file wire.dat: it is the input file of this run", and wire.dat keeps its content. Now take a single argument, result.osl. The fallback to default_result_name gives the same name, so an input is lost although the user named no output at all. That run now stops with the same message for result.osl.

Comparing the two strings would miss ./wire.dat, an absolute path or a symbolic link, and ResultFile follows links. The header of ResultFile already declares same_file, which compares the files themselves, so I use that. I run the check before the ResultFile is constructed, because the constructor already creates a temporary file or opens a device, and there is no reason to do either for a run that is about to be refused. The input name is known and the input is open by then, so a missing input still gets its own message first.

The comparison must not catch devices. On a terminal, /dev/stdin and /dev/stdout can lead to the same device, and reading from one while writing to the other harms nothing. I therefore let any result name that is not an existing regular file pass, using the error_code overload of is_regular_file so that a failed lookup does not throw. A name that does not exist yet also passes, and the existing is_open() branch still reports names that cannot be opened. A hard link to the input is probably refused too, although the move would spare the other name; I accept that as the cautious answer.

The stop is a Halt with the line on the console and in the log, as for an explicit output file that cannot be opened, and its default status is exit_failure. A test should pin down the status, the message and the unchanged input for the same name given twice, for a link to the input and for an input called result.osl. It should also cover ostrel.log as the second argument, and check that /dev/null and an existing, unrelated result file are still accepted.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -59,6 +60,26 @@
   return name;
 }
 
+// Stops the run when the result file would take the place of the run's own input file or log.
+// Only an existing regular file can be lost so: a device (a terminal that is both read and
+// written, /dev/null) and a new name pass.
+void check_result_name(const std::string& result_name, const std::string& input_name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(result_name, ec)) return;
+  std::string role;
+  if (same_file(result_name, input_name)) {
+    role = "the input file";
+  } else if (same_file(result_name, log_name)) {
+    role = "the run log";
+  } else {
+    return;
+  }
+  Halt h;
+  h.console = h.log = {"Cannot write output file " + result_name + ": it is " + role +
+                       " of this run"};
+  halt(std::move(h));
+}
+
 // The sequence of one run once the log is open. Every stop leaves through a Halt; the result
 // file is in place only when the sequence has come to its end.
 void run_sequence(const std::vector<std::string>& files, std::ofstream& log) {
@@ -70,8 +91,10 @@
   log << input_line << '\n';
 
   // The result file is written when the run has succeeded (ResultFile); here it is only found
-  // writable.
-  ResultFile result(files.size() == 2 ? file_name(files[1]) : default_result_name);
+  // to be neither the input nor the log, and writable.
+  const std::string result_name = files.size() == 2 ? file_name(files[1]) : default_result_name;
+  check_result_name(result_name, input_name);
+  ResultFile result(result_name);
   if (!result.is_open()) {
     const std::string line = "Cannot open output file " + result.name() + ": " + result.why();
     if (files.size() != 2) io_error(line);
